When QZ_SPOOLER_BACKEND is set it decides the spooler alone, yet ConfiguredSpoolerBackend still looks up the system root and stats system.ini on each call that no scheduler override decides, and parses the variable again whenever that file changes. The remembered choice can also confuse an unset variable with one whose value is a single 0x01 byte, and then returns the wrong backend. Make the remembered choice depend on exactly what decides it, leave the root and system.ini alone while the variable is set, and keep the text that UnknownSpoolerBackend reports unchanged.

ConfiguredSpoolerBackend keeps one parsed backend and decides whether it is still good by comparing strings. ChoiceKey builds that string from the root, the variable and, when system.ini exists, its inode, modification time and size. If the string differs from cache.key, the value is read and parsed again. The idea is sound, but the string records more than the choice depends on, and it does not always distinguish two different situations.

The first problem is the surplus. ConfiguredValue returns the variable whenever it is set, even when it is empty, and does not read system.ini in that case. ChoiceKey ignores this rule: it calls RootDirectory, resolves the host path of system.ini and calls stat before it even considers the variable. So a process that fixes its backend through QZ_SPOOLER_BACKEND still pays for file system work whose result cannot influence the answer.

That cost is paid often. The choice is resolved again for spooler calls that name no open printer, so listing printers or asking for the default printer goes through this function each time. SystemRoot.h also says that the root's layout is made the first time a process uses it, and that names below it are matched without regard to case, so HostPath probably does more than join two strings.

Here is a concrete case. Suppose the root is /srv/qz, system.ini has inode 42, modification time 1000 seconds and 0 nanoseconds, size 120, and the variable is embedded. The present key is "/srv/qz", a newline, "embedded", a newline and "42:1000:0:120". If someone edits system.ini and its size becomes 130, the key differs, and "embedded" is parsed a second time to give kEmbedded again. The result is right, but the work is pointless.

The second problem is the marker for an unset variable. ChoiceKey puts "\x01" in the variable's position when getenv returns a null pointer. That separates unset from empty, as its comment intends, but a variable whose value is exactly that one byte produces the same key as an unset one. Nobody is likely to configure that, but it shows that a plain string cannot represent absence without borrowing some legal value.

The effect can be followed exactly. With the variable unset and Backend=cups in system.ini, the first call stores kCups. If the process then sets the variable to the single byte 0x01, the root and the file are unchanged, so the key is equal and the function still returns kCups. The value names no backend, so it should read as auto. Once absence is represented separately, the second call sees a different source, ParseBackend returns nothing, and value_or gives kAuto.

I could pick a longer marker or add a length prefix to the string. Either would lower or remove the chance of a collision, but the dependencies would stay hidden in string concatenation, and the unnecessary stat would remain. A small struct, ChoiceSource, says it directly: an optional variable, the root, and an optional FileStamp for system.ini. The headers already use std::type_identity_t, so the program is built as C++20, and a defaulted operator== compares every member without hand-written code.

CurrentSource fills that struct and returns early when the variable is set, so root stays empty and systemIni holds nothing. In the example above, the source before and after the file edit is the same: variable "embedded", empty root, no stamp. The cached kEmbedded is returned without another parse. When the variable is unset, the source carries the root and the four stat fields that the string carried, so edits to the file are noticed as they are today.

A missing system.ini needs its own state. Today nothing is appended to the key when stat fails; in the new form StampOf returns an empty optional. That is distinct from any stamp, even one whose fields are all zero, so creating the file or deleting it changes the source. The root is still compared as well, because two roots that both lack system.ini would otherwise look identical, and the record of what was read should name the root it belongs to.

The rule that a set variable wins is currently spelled out twice: in ConfiguredValue and in the label that UnknownSpoolerBackend builds. Each tests the raw pointer for itself. I want one reading step, ReadSetting, which returns the value together with its origin. The configured choice uses the value, and UnknownSpoolerBackend joins origin, "=" and value. A variable set to foo still gives "QZ_SPOOLER_BACKEND=foo", and a bad file value still starts with "system.ini [Spooler] Backend=".

I considered letting UnknownSpoolerBackend take its answer from the cache too, since the source now identifies the setting precisely. I leave it uncached. The command-line programs use it to end with an error before they do any work, so speed hardly matters there, and reading directly keeps its existing promise to reflect the current variable or file. Sharing ReadSetting is enough to stop the two functions from disagreeing about precedence.

The locking keeps its present shape. CurrentSource runs before the mutex is taken because it may call stat, and only the comparison and the read with its parse happen under the lock. If system.ini changes between the stamp and the read, the newer value is stored with the older stamp; the next call finds a different stamp and reads again, which is also how the string key behaves. The variable is copied once into the source, and that same copy is parsed, so the stored source and the backend always belong to the same variable.

The cached source starts as an empty optional, so the first call always differs and always reads, which replaces the argument that a real key contains newlines. The scheduler answers stay in the same cache and are not cleared when the source changes, because they belong to addresses and not to this setting. One side effect goes away deliberately: with the variable set, this function no longer causes the root to be looked up, so it no longer makes the root's layout. Code that needs the root should obtain it through the SystemRoot functions itself, though it is worth checking that no test relies on the old side effect.

A test should set the variable to embedded, rewrite system.ini with cups, and expect kEmbedded both before and after; then it should unset the variable and expect kCups, which proves that the file takes over again. A second test should start from an unset variable with cups in the file, set the variable to the byte 0x01 and expect kAuto. It is also worth covering an empty variable over a file that says cups, which must give kAuto, and a file that is created and then deleted while the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Decides which spooler serves the programs and routes each call to it. ConfiguredSpoolerBackend
  * reads the environment variable, or else system.ini, and keeps the parsed value in a process-wide
- * cache keyed by the root, the variable and system.ini's inode, modification time and size, so it
- * is parsed again only when one of these changes. ActiveSpoolerBackend resolves auto by asking the
+ * cache together with what it was read from: the variable alone when it is set, otherwise the root
+ * and system.ini's inode, modification time and size. It is parsed again only when one of these
+ * changes, as ChoiceSource records them. ActiveSpoolerBackend resolves auto by asking the
  * scheduler once per address and remembering the answer in the same cache. SelectingSpooler sends
  * calls that name no open printer to the active backend, and each call on a handle to the spooler
  * that owns it.
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -40,20 +43,56 @@
   return std::nullopt;
 }
 
-std::string ConfiguredValue(const char* variable) {
+// The value of the environment variable; nothing when it is unset. A variable set to an empty
+// string counts as set.
+std::optional<std::string> BackendVariable() {
+  const char* variable = std::getenv(kBackendVariable);
+  if (variable == nullptr) return std::nullopt;
+  return variable;
+}
+
+// The configured value before it is parsed, with where it was read as UnknownSpoolerBackend
+// names it.
+struct Setting {
+  std::string origin;
+  std::string value;
+};
+
+Setting ReadSetting(const std::optional<std::string>& variable) {
   // A set variable wins even when it is empty, and system.ini is then not read at all; an empty
   // variable parses as auto.
-  return variable != nullptr ? variable
-                             : profile().GetString("Spooler", "Backend", "", 64, kSystemIni);
-}
+  if (variable.has_value()) return {kBackendVariable, *variable};
+  return {"system.ini [Spooler] Backend",
+          profile().GetString("Spooler", "Backend", "", 64, kSystemIni)};
+}
+
+// One state of a file; an edited or replaced file is told by a different stamp.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  off_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What the configured choice is read from, and nothing that cannot change it.
+struct ChoiceSource {
+  std::optional<std::string> variable;
+  // Both stay empty while the variable is set, because system.ini is then not read.
+  std::string root;
+  std::optional<FileStamp> systemIni;  // nothing when the file is missing
+
+  bool operator==(const ChoiceSource&) const = default;
+};
 
 // The configured choice, read again only when what it depends on changed.
 struct ChoiceCache {
   std::mutex mutex;
-  // Starts empty, while ChoiceKey always contains newlines, so the first call always parses.
-  std::string key;
+  // What `backend` was read from; nothing before the first call, which therefore always parses.
+  std::optional<ChoiceSource> source;
   SpoolerBackend backend = SpoolerBackend::kAuto;
-  // Never cleared, not even when the key changes; a scheduler is asked again only at a new
+  // Never cleared, not even when the source changes; a scheduler is asked again only at a new
   // address.
   std::map<std::string, bool> schedulerAnswers;  // by scheduler address
 };
@@ -64,20 +103,24 @@
   return cache;
 }
 
-std::string ChoiceKey(const char* variable) {
-  const std::string root = RootDirectory();
+// The file's present stamp; nothing when the file is missing.
+std::optional<FileStamp> StampOf(const std::string& hostPath) {
   struct stat info;
-  const bool present = ::stat(HostPath(kSystemIni).c_str(), &info) == 0;
-  // "\x01" stands in for an unset variable, so that an unset variable and one set to an empty
-  // string give different keys.
-  std::string key = root + '\n' + (variable != nullptr ? variable : "\x01") + '\n';
-  // A missing system.ini adds nothing to the key, so creating, editing, replacing or deleting the
-  // file all change the key.
-  if (present) {
-    key += std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + ':' +
-           std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_size);
-  }
-  return key;
+  if (::stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+}
+
+// What the choice would be read from now.
+ChoiceSource CurrentSource() {
+  ChoiceSource source;
+  source.variable = BackendVariable();
+  // The variable decides alone, so neither the root nor system.ini is looked at.
+  if (source.variable.has_value()) return source;
+  source.root = RootDirectory();
+  // A missing system.ini has no stamp, so creating, editing, replacing or deleting the file all
+  // change the source.
+  source.systemIni = StampOf(HostPath(kSystemIni));
+  return source;
 }
 
 // Forwards each call to the spooler chosen now, or to the one that opened the printer.
@@ -173,15 +216,15 @@
   // A scheduler override decides before the variable or system.ini is read and leaves the cache
   // untouched.
   if (!SchedulerOverride().empty()) return SpoolerBackend::kCups;
-  const char* variable = std::getenv(kBackendVariable);
   ChoiceCache& cache = Cache();
-  // Built outside the lock because it calls stat; only the comparison and the parse are done under
-  // it.
-  const std::string key = ChoiceKey(variable);
+  // Built outside the lock because it may call stat; only the comparison and the read with its
+  // parse are done under it.
+  ChoiceSource source = CurrentSource();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (key != cache.key) {
-    cache.backend = ParseBackend(ConfiguredValue(variable)).value_or(SpoolerBackend::kAuto);
-    cache.key = key;
+  if (cache.source != source) {
+    const Setting setting = ReadSetting(source.variable);
+    cache.backend = ParseBackend(setting.value).value_or(SpoolerBackend::kAuto);
+    cache.source = std::move(source);
   }
   return cache.backend;
 }
@@ -210,13 +253,11 @@
 }
 
 std::optional<std::string> UnknownSpoolerBackend() {
-  const char* variable = std::getenv(kBackendVariable);
   // Read without the cache, so it always reflects the current variable or file; for example, a
   // variable set to foo gives "QZ_SPOOLER_BACKEND=foo".
-  const std::string value = ConfiguredValue(variable);
-  if (ParseBackend(value).has_value()) return std::nullopt;
-  return (variable != nullptr ? std::string(kBackendVariable) : "system.ini [Spooler] Backend") +
-         "=" + value;
+  const Setting setting = ReadSetting(BackendVariable());
+  if (ParseBackend(setting.value).has_value()) return std::nullopt;
+  return setting.origin + "=" + setting.value;
 }
 
 ServiceSlot<Spooler>& SpoolerSlot() {
